The simulated wire treats settings beyond the usual ones unevenly. At a rate off its time grid, such as 230400 baud, a receiver set exactly like the sender can sample the wrong bits and read good characters as 0x00. Data or stop bit counts outside their documented ranges are corrected in one place and taken as given in another, so a character can go out without its stop bit. ReadAs can also drop the last character of a very slow receiver. Two ends with equal settings should understand each other, and ReadAs should wait long enough. Results for supported rates and documented formats must stay the same.

The wire exists to show what a receiver makes of a sender that may be set differently. That is only useful if errors come from a difference between the two ends. Today some errors come from how the model rounds and corrects its own settings, so two ends with identical settings can disagree.

The first cause is the time grid. BitTicks divides kTicks by the baud rate, and HalfBitTicks separately divides kTicks by twice the baud rate. DecodeNext then places sample k at (2 * k + 1) * half after the falling edge. When a bit is an even number of ticks, the two quotients fit together. When it is not, the half is rounded down, and that loss is multiplied by 2 * k + 1, so later samples slide back into earlier bits.

At 230400 baud a bit is exactly 11 ticks, but the half bit of 5.5 ticks becomes 5. Take the character 'A', 0x41, at 8 data bits without parity. The sender puts bits 1, 7 and 9 high, where bit 9 is the stop bit. The receiver takes its stop sample at 19 * 5 = 95 ticks, which lies in bit 8, covering ticks 88 to 98. That bit is low, so the stop check fails and the character becomes 0x00 with an error, although both ends are set alike.

I want the sample position derived from the same bit time the sender uses: k * bitTime + bitTime / 2. For 230400 the stop sample then falls at 9 * 11 + 5 = 104 ticks, inside bit 9, and the other samples also land in their own bits. The sampled levels give back 0x41 with no error. The half is still rounded down, but only once per sample, so the rounding no longer grows with the bit number.

For the supported rates this gives the same positions as before. UartBaudSupported demands that kTicks be divisible by twice the baud rate, so bitTime is exactly twice the old half, and k * bitTime + bitTime / 2 equals (2 * k + 1) * half. Only rates for which that function returns false can change, and I leave its answer alone, because it says whether a rate is exact on the grid and callers may rely on that.

I considered making kTicks larger so that more rates become exact. That would move the boundary without removing it, and it would change what UartBaudSupported answers. I also considered rounding the bit time to the nearest tick. At 460800 baud, 5.5 ticks would then become 6, and a steady stream would fall behind its nominal pace. Rounding down, as now, keeps a character from outlasting its nominal time there, so I keep it.

One extreme needs care. Above 2534400 baud the quotient is 0, so a character takes no time on the line and there is nothing for a receiver to sample. A minimum of one tick fixes that. With a one-tick bit the half is 0 and the sample sits on the bit edge, which is acceptable because a sample on an edge reads the bit that begins there. Such rates cannot be told apart from one another, but equal ends still agree. A rate of zero or less keeps its one-second bit.

The second cause is the character format. Send clamps the data bits to 5 through 8 when it builds the levels, but it takes the total bit count from BitsPerCharacter, which uses the unclamped number. With 4 data bits, no parity and one stop bit, the total is 6, while the start bit and five clamped data bits already fill all 6 positions. The loop that sets the stop bits then has nothing to do.

Sending "AA" that way at 9600 baud shows the effect. Each character is masked to 0x01 and lasts 6 * 264 = 1584 ticks. The receiver also clamps to 5 data bits and takes its stop sample at 13 * 132 = 1716 ticks, which is inside the start bit of the second character. The first one therefore reads as 0x00. Once the total is counted from the clamped values, the character is 7 bits long, bit 6 is high, and both characters read as 0x01.

The common root is that Send and DecodeNext each work out the layout for themselves. I put it in one file-local class, Frame, built from a UartSettings. It holds the bit time, the clamped data and stop bits and the parity, and it answers where the first stop bit is and where sample k falls. Being local to this source file, it needs no new declaration elsewhere. The stored sender_ and receiver_ stay as given, since only the derived layout is corrected.

Frame also lets the receiver check a character against what a sender would have sent. DecodeNext collects the sampled levels into one word, takes the data value from it, builds the levels for that value again and compares them up to the first stop bit. This is the same verdict as the separate parity and stop checks, since a differing parity or stop bit makes the words differ. The parity rule is then written once, including the present habit of treating any letter other than 'N' and 'O' as even. A second stop bit is still not checked.

Stop bits need a range too, because a count of 0 leaves the sender without a stop bit and the receiver always expects one. I clamp to 1 through 2, the documented values. A caller passing 3 stop bits now gets 2, and one passing 9 data bits no longer gets the extra high bit that the unclamped total gives. Those are visible changes, but only for values outside the documented ranges.

ReadAs has a related assumption: it reads until one second after the line ends and calls that enough for the slowest receiver. At 5 baud with 8 data bits and no parity, the stop sample comes 9.5 bit times, or 1.9 seconds, after the edge. A character whose edge lies within the last 0.9 seconds of the line is therefore cut off. Waiting for the receiver's whole frame is always enough, because no falling edge comes after the end and the stop sample lies inside the frame. For ordinary rates both waits exceed what is needed, so the text read is the same.

Tests should pin equal ends at 230400, 460800 and a rate above 2534400, reading back several bytes with Errors() at zero. They should also send at least two characters back to back with 4 data bits and with 0 stop bits, because a lone character is followed by an idle line that hides the missing stop bit. A mismatched pair with a 5 baud receiver should show that ReadAs agrees with a much later Receive. The existing cases for differing supported settings should guard the unchanged results, and fuzz/uart_wire_fuzz.cpp already compares ReadAs with piecewise reading, which should keep holding for ordinary rates.

@@ -10,7 +10,7 @@
 
 // Ticks a second: twice the least common multiple of the baud rates from 75
 // to 115200, so that a bit time and half a bit time are whole ticks at every
-// one of them.
+// one of them. Other rates are rounded to whole ticks by BitTicks().
 constexpr int64_t kTicks = 2534400;
 
 int64_t ToTicks(double seconds) {
@@ -21,16 +21,71 @@
   return static_cast<double>(ticks) / static_cast<double>(kTicks);
 }
 
+// The length of a bit in whole ticks: rounded down, so that a sender keeps up
+// with its nominal rate, but at least one tick, so that every bit takes up
+// time on the line. One second where `baud` is not a rate at all.
 int64_t BitTicks(int baud) {
-  return baud > 0 ? kTicks / baud : kTicks;
-}
-
-int64_t HalfBitTicks(int baud) {
-  return baud > 0 ? kTicks / (2 * static_cast<int64_t>(baud)) : kTicks / 2;
-}
+  if (baud <= 0) return kTicks;
+  return std::max<int64_t>(kTicks / baud, 1);
+}
+
+// How a UART lays out a character in time. Both ends of the wire go by this,
+// so that equal settings agree on every bit, also where the rate is rounded
+// or a count is brought into its range.
+class Frame {
+ public:
+  explicit Frame(const UartSettings& settings)
+      : bitTime_(BitTicks(settings.baud)),
+        dataBits_(std::clamp(settings.dataBits, 5, 8)),
+        stopBits_(std::clamp(settings.stopBits, 1, 2)),
+        parity_(settings.parity) {}
+
+  int64_t BitTime() const { return bitTime_; }
+  // The index of the first stop bit; the start bit is bit 0.
+  int FirstStop() const { return 1 + dataBits_ + (parity_ == 'N' ? 0 : 1); }
+  // Start, data, parity and stop bits.
+  int Bits() const { return FirstStop() + stopBits_; }
+  // The whole character in ticks.
+  int64_t Length() const { return Bits() * bitTime_; }
+  // The middle of bit k, in ticks after the falling edge of the start bit.
+  int64_t Sample(int k) const { return k * bitTime_ + bitTime_ / 2; }
+
+  // The line levels of a character that carries `c`, bit i of it in bit i.
+  uint32_t Levels(unsigned c) const {
+    const unsigned value = c & DataMask();
+    uint32_t levels = value << 1;  // the start bit is low
+    if (parity_ != 'N') {
+      const bool ones = (std::popcount(value) & 1) != 0;
+      const bool bit = parity_ == 'O' ? !ones : ones;
+      levels |= static_cast<uint32_t>(bit) << (1 + dataBits_);
+    }
+    for (int i = FirstStop(); i < Bits(); ++i) levels |= 1u << i;
+    return levels;
+  }
+
+  // The data bits in `levels`.
+  unsigned Value(uint32_t levels) const { return (levels >> 1) & DataMask(); }
+
+  // Whether `levels`, sampled up to the first stop bit, are those of a
+  // character in this format: the parity and the stop bit are right.
+  bool Good(uint32_t levels) const {
+    const uint32_t sampled = (1u << (FirstStop() + 1)) - 1;
+    return ((levels ^ Levels(Value(levels))) & sampled) == 0;
+  }
+
+ private:
+  unsigned DataMask() const { return (1u << dataBits_) - 1; }
+
+  int64_t bitTime_;  // ticks
+  int dataBits_;
+  int stopBits_;
+  char parity_;
+};
 
 }  // namespace
 
+// Equal ends understand each other at the other rates too, but their bit
+// times are rounded there.
 bool UartBaudSupported(int baud) {
   return baud > 0 && kTicks % (2 * static_cast<int64_t>(baud)) == 0;
 }
@@ -49,21 +104,12 @@
 }
 
 double UartWire::Send(double start, unsigned char c) {
+  const Frame frame(sender_);
   Character ch;
   ch.start = std::max(ToTicks(start), lineFree_);
-  ch.bitTime = BitTicks(sender_.baud);
-  ch.bits = sender_.BitsPerCharacter();
-  const int data = std::clamp(sender_.dataBits, 5, 8);
-  const unsigned value = c & ((1u << data) - 1);
-  uint32_t levels = value << 1;  // the start bit is low
-  int next = 1 + data;
-  if (sender_.parity != 'N') {
-    const bool ones = (std::popcount(value) & 1) != 0;
-    const bool bit = sender_.parity == 'O' ? !ones : ones;
-    levels |= static_cast<uint32_t>(bit) << next++;
-  }
-  for (; next < ch.bits; ++next) levels |= 1u << next;  // stop bits
-  ch.levels = levels;
+  ch.bitTime = frame.BitTime();
+  ch.bits = frame.Bits();
+  ch.levels = frame.Levels(c);
   line_.push_back(ch);
   lineFree_ = ch.End();
   return ToSeconds(lineFree_);
@@ -106,30 +152,23 @@
 }
 
 std::optional<UartWire::Decoded> UartWire::DecodeNext() const {
-  const int64_t half = HalfBitTicks(receiver_.baud);
-  const int data = std::clamp(receiver_.dataBits, 5, 8);
+  const Frame frame(receiver_);
   int64_t from = searchFrom_;
   for (;;) {
     const std::optional<int64_t> edge = NextFallingEdge(from);
     if (!edge) return std::nullopt;
     // Sample k sits in the middle of the receiver's k-th bit time.
-    auto sample = [&](int k) { return Level(*edge + (2 * k + 1) * half); };
+    auto sample = [&](int k) { return Level(*edge + frame.Sample(k)); };
     if (sample(0) != 0) {  // a glitch, not a start bit
-      from = *edge + half;
+      from = *edge + frame.Sample(0);
       continue;
     }
-    unsigned value = 0;
-    for (int i = 0; i < data; ++i) value |= static_cast<unsigned>(sample(1 + i)) << i;
-    int k = 1 + data;
-    bool parityGood = true;
-    if (receiver_.parity != 'N') {
-      const int ones = std::popcount(value) + sample(k++);
-      parityGood = receiver_.parity == 'O' ? (ones & 1) == 1 : (ones & 1) == 0;
-    }
-    const bool stopGood = sample(k) != 0;
-    const bool error = !parityGood || !stopGood;
-    return Decoded{*edge + (2 * k + 1) * half, static_cast<unsigned char>(error ? 0 : value),
-                   error};
+    const int stop = frame.FirstStop();
+    uint32_t levels = 0;  // the start bit, just sampled, is low
+    for (int k = 1; k <= stop; ++k) levels |= static_cast<uint32_t>(sample(k)) << k;
+    const bool error = !frame.Good(levels);
+    return Decoded{*edge + frame.Sample(stop),
+                   static_cast<unsigned char>(error ? 0 : frame.Value(levels)), error};
   }
 }
 
@@ -161,8 +200,8 @@
                    std::string_view bytes) {
   UartWire wire(sender, receiver);
   const double end = wire.SendAll(0.0, bytes);
-  // Long enough for the slowest receiver to finish a character begun at the end.
-  return wire.Receive(end + 1.0);
+  // Long enough for this receiver to finish a character begun at the end.
+  return wire.Receive(end + ToSeconds(Frame(receiver).Length()));
 }
 
 }  // namespace sd::sim
